On a day with a single sun position, which can happen close to the polar night, the generated table has just one row. The sky factor is in it, but the model's tilt factor appears nowhere, although the results depend on it. A reader cannot recompute a plane from such a table.

Show both diffuse factors whenever the day has any sun position. On a one-position day the tilt factor should stand in a second row whose azimuth, sun height and direct cells are empty. Days with two or more positions, and an empty set of positions, must give the same rows as today.

GeneratedRows builds one row per entry of sun.Azimuths and squeezes the two diffuse factors into the fourth column: DiffuseSky when k is 0, DiffuseTilt when k is 1. That layout silently assumes at least two sun positions. With exactly one, the loop ends after k equal to 0, the branch for k equal to 1 is never reached, and DiffuseTilt is dropped without any sign that something is missing.

A one-position day is a legitimate input. GenerationDay throws NoSunPositions only when result.Sun.Azimuths is empty, so a single position passes. The positions are the full hours of solar time with the sun above the horizon, and just outside the polar night that can be noon alone. At a latitude of about 66 degrees in late December, for instance, the noon sun stands roughly half a degree high, while at eleven and at one it is already slightly below the horizon. The comment above that check promises callers at least one position, and I want it to say as well that they cannot count on two, because that is exactly the assumption that went wrong here.

The loss matters because the tilt factor is a real term of the plane model: it is multiplied by the squared sine of the tilt and added to every tilted plane's value. Someone who takes the table and recomputes a vertical plane gets a wrong number and has no hint why. The header's description of the grid already says that the diffuse column holds the two factors in its first two rows, so a second row for the tilt factor fulfils the documented layout and does not invent a new one.

I considered putting both factors into one cell on such a day, or moving them to a separate column. Either would make the meaning of the fourth column depend on the day, or would change the table for every day. Extending the grid to a minimum of two rows leaves the columns alone and affects only the case that is broken. The row count therefore becomes the larger of the number of positions and the number of diffuse factors, and the constant DiffuseRows gives that second number a name.

Once a row can exist without a sun position, the single initializer list with its nested conditionals becomes hard to trust, since every cell would need its own bounds check. I move the cells into two small helpers. DiffuseCell decides what the fourth column holds, and GeneratedRow starts from four empty cells and fills the first three only when the row has a position. The direct value is nested inside that same check, so a model with more direct values than the day has positions still shows no surplus value, just as the present loop never gets to it.

Take one position with azimuth 0, height 0.6, a direct value of 12.3, a sky factor of 35.2 and a tilt factor of -4.5, with a point as separator. The present code returns the single row "0.0", "0.6", "12.3", "35.20", and -4.5 is gone. The new code returns that same row followed by three empty cells and "-4.50". With two positions the larger count is still two, and both versions give identical cells, including the empty direct cell for a position that has no direct value.

An empty list of positions needs care. The present loop does not run then, and the function returns no rows. A bare minimum of two would suddenly produce two rows of factors for a day that does not exist, so I return early in that case. This is more than theory, because the window calls GeneratedRows with positions kept in its state, and those are probably empty before the first generation. The command line loops over whatever rows it gets, so the extra row should simply print there. Whether the window ever matches table rows back to sun positions by index still has to be checked.

A test should pin the one-position case cell by cell, including the three empty strings in the second row. Beside it belong a case with no positions that expects no rows, a case with three positions whose third diffuse cell is empty, and a one-position case with two direct values, where the second value must not appear.

@@ -5,17 +5,50 @@
  */
 #include "app/generate_from_planes.h"
 
+#include <algorithm>
+
 #include "base/error.h"
 #include "base/messages.h"
 #include "base/text_forms.h"
 
 namespace orvex {
 
+namespace {
+
+// Sky and tilt are single values, not one per position: they share the fourth column of the
+// generated table, in rows 0 and 1.
+constexpr size_t DiffuseRows = 2;
+
+// The fourth cell of a generated row: a diffuse factor, or empty below the two of them.
+std::string DiffuseCell(const TPlaneModel& model, size_t row, char separator) {
+  if (row == 0) return FormatFixed(model.DiffuseSky, 2, separator);
+  if (row == 1) return FormatFixed(model.DiffuseTilt, 2, separator);
+  return "";
+}
+
+// One generated row. The first three cells are empty in a row below the last sun position; a
+// position without a direct value gets an empty third cell.
+std::vector<std::string> GeneratedRow(const TSunPositions& sun, const TPlaneModel& model,
+                                      size_t row, char separator) {
+  std::vector<std::string> cells(4);
+  if (row < sun.Azimuths.size()) {
+    cells[0] = FormatFixed(sun.Azimuths[row], 1, separator);
+    cells[1] = FormatFixed(sun.Heights[row], 1, separator);
+    if (row < model.DirectValues.size())
+      cells[2] = FormatFixed(model.DirectValues[row], 1, separator);
+  }
+  cells[3] = DiffuseCell(model, row, separator);
+  return cells;
+}
+
+}  // namespace
+
 TGenerationDay GenerationDay(int month, int day, float latitude, bool monthlyEnergy) {
   if (month < 1 || month > 12) throw TOrvexError(Msg(TMsg::CliMonthRange));
   TGenerationDay result{GenerationSunPositions(month, day, latitude),
                         GenerationValueFactor(monthlyEnergy, month)};
-  // Callers can therefore count on at least one sun position in the result.
+  // Callers can therefore count on at least one sun position in the result, but not on two: close
+  // to the polar night the sun may be up at a single full hour.
   if (result.Sun.Azimuths.empty()) throw TOrvexError(Msg(TMsg::NoSunPositions));
   return result;
 }
@@ -54,15 +87,13 @@
 std::vector<std::vector<std::string>> GeneratedRows(const TSunPositions& sun,
                                                     const TPlaneModel& model, char separator) {
   std::vector<std::vector<std::string>> rows;
-  // Sky and tilt are single values, not one per position: they share the fourth column, in rows 0
-  // and 1. A position without a direct value gets an empty cell.
-  for (size_t k = 0; k < sun.Azimuths.size(); ++k)
-    rows.push_back(
-        {FormatFixed(sun.Azimuths[k], 1, separator), FormatFixed(sun.Heights[k], 1, separator),
-         k < model.DirectValues.size() ? FormatFixed(model.DirectValues[k], 1, separator) : "",
-         k == 0   ? FormatFixed(model.DiffuseSky, 2, separator)
-         : k == 1 ? FormatFixed(model.DiffuseTilt, 2, separator)
-                  : ""});
+  // Without sun positions there is no grid, and the diffuse factors get no rows either.
+  if (sun.Azimuths.empty()) return rows;
+  // A day with a single position still needs the second row, for the tilt factor.
+  const size_t count = std::max(sun.Azimuths.size(), DiffuseRows);
+  rows.reserve(count);
+  for (size_t row = 0; row < count; ++row)
+    rows.push_back(GeneratedRow(sun, model, row, separator));
   return rows;
 }
 
